The focus tests that look up controls by name each repeat the same unchecked cast of the looked-up component, and the parameterized test also fetches its parameter again for every field. State the lookup once so the tests read as focus moves, with every check unchanged.

The focus cases name their controls as strings, so the tests have to turn a name into a `TWinControl*`. `findComponent` returns a `TComponent*`, which has no `setFocus`, so `static_cast<TWinControl*>(f.findComponent(...))` is written out for the starting control, for the target, and again in the loop over refused controls. The cast is unchecked and relies on the name belonging to a windowed control, yet none of the three places says so. In `FocusMoves`, `GetParam()` is also called four times, which hides the simple sequence of optional first focus, trace, move and compare.

I want one small function in the anonymous namespace, `controlNamed`, that takes the form and the name, does the lookup and the cast, and carries the precondition in its comment. Adding it to `TestForm` would also work, but that changes a shared header for something only these tests need. Replacing the strings with member pointers would remove the cast altogether, but `PrintTo` prints `from` and `to` as text, so the names would still have to be kept alongside.

I keep `static_cast` rather than adding a checked cast or a null test, because this is only about the repetition. A misspelled name gives a null pointer today and still does afterwards. The null check on `from` has to stay outside the lookup, since `nullptr` there means that no control is focused yet, not that a lookup failed. In the parameterized test, a const reference to the parameter avoids copying the expected log.

For the move from `EditSuchen` to `EditName`, the present code finds both controls by name, traces only the second focus and expects `EditSuchen.Exit`, `PanelEdits.Enter`, `EditName.Enter`. The new code finds the same two pointers and compares the same log. For a refused name such as `EditZwei`, `setFocus` must still return false, with the name in the failure message. The existing cases already pin all of this down, so no new test is needed.

@@ -20,16 +20,23 @@
 
 class FocusMoves : public ::testing::TestWithParam<FocusMove> {};
 
+// The form's control of that name. The cast is unchecked: the name must be that of a windowed
+// control.
+TWinControl* controlNamed(const TestForm& f, const char* name) {
+  return static_cast<TWinControl*>(f.findComponent(name));
+}
+
 // Tracing starts after the optional first focus, so only the move under test is logged.
 TEST_P(FocusMoves, FireExitsInnermostFirstThenEntersOutermostFirst) {
+  const FocusMove& move = GetParam();
   TestForm f;
-  if (GetParam().from) {
-    ASSERT_TRUE(static_cast<TWinControl*>(f.findComponent(GetParam().from))->setFocus());
+  if (move.from) {
+    ASSERT_TRUE(controlNamed(f, move.from)->setFocus());
   }
   f.traceAll();
-  auto* target = static_cast<TWinControl*>(f.findComponent(GetParam().to));
+  TWinControl* target = controlNamed(f, move.to);
   ASSERT_TRUE(target->setFocus());
-  EXPECT_EQ(f.log, GetParam().expected);
+  EXPECT_EQ(f.log, move.expected);
   EXPECT_EQ(f.activeControl(), target);
 }
 
@@ -73,7 +80,7 @@
     ASSERT_TRUE(f.EditBic->setFocus());
     c.prepare(f);
     f.traceAll();
-    EXPECT_FALSE(static_cast<TWinControl*>(f.findComponent(c.name))->setFocus()) << c.name;
+    EXPECT_FALSE(controlNamed(f, c.name)->setFocus()) << c.name;
     EXPECT_TRUE(f.log.empty()) << c.name;
     EXPECT_EQ(f.activeControl(), f.EditBic) << c.name;
   }
